The code in show_newx that builds a SITE NEW row refers to its five texts only by number, so a reader must work out which is the uploader and which the age. Make each text recognisable where it is filled, with the rows sent unchanged.

show_newx prepares five texts for each record in fields, a 5 by 255 character array, and then lists fields[0] to fields[4] again in row_fields for send_row. Nothing at the point of writing says what an index stands for. The meaning of fields[3] has to be inferred from the get_pw_uid lookup, and that of fields[4] from hms_format. A wrong digit would still compile and would put a text in the wrong column or overwrite another one.

I give each text its own buffer, declared just before it is filled: full_path, name, totals, uploader and age. row_fields then becomes the one place where the order is decided, and it reads as a list of columns. An enum of indices would also name the columns, but every use would stay wrapped in fields[...] and sizeof(fields[...]). Passing r->dirname and the text after the slash straight to send_row would save two copies, but it would also drop the checked qv_strcpy calls, which is a separate question. The array handed to send_row must remain five const char pointers, because the callers supply functions with that signature.

Every buffer keeps the size of 255, so bounded_copy cuts an overlong account name or age at the same length as before, and the checked helpers have the same room. The sizeof expressions remain correct because each name is a real array in the loop body, not a pointer. The buffers live until the end of the iteration, so they are still valid when send_row reads them.

Take a record with dirname "/site/mp3/Album", 12 files, 2684354560 bytes and uploader id 104 that has no account. Both the present and the new lines send "/site/mp3/Album", "Album", " 12F 2.500G", "104     " and the age, in that order. With files at 0, the third text is "   =Empty= " in both. A test should pin all five positions for one filled and one empty directory, since swapped names in row_fields are the only new mistake possible here.

@@ -247,12 +247,14 @@
             break;
         if (!listable(r) || !path_below(r->dirname, under, 1))
             continue;
-        char fields[5][255];
-        qv_strcpy(fields[0], r->dirname, sizeof(fields[0]));
+        char full_path[255];
+        qv_strcpy(full_path, r->dirname, sizeof(full_path));
         const char* slash = strrchr(r->dirname, '/');
-        qv_strcpy(fields[1], slash ? slash + 1 : r->dirname, sizeof(fields[1]));
+        char name[255];
+        qv_strcpy(name, slash ? slash + 1 : r->dirname, sizeof(name));
+        char totals[255];
         if (r->files == 0) {
-            qv_strcpy(fields[2], "   =Empty= ", sizeof(fields[2]));
+            qv_strcpy(totals, "   =Empty= ", sizeof(totals));
         } else {
             char size[32];
             if (r->bytes <= 1073741824ULL)
@@ -260,14 +262,16 @@
             else
                 qv_sprintf(size, sizeof(size), "%3.3fG", static_cast<double>(r->bytes) / 1073741824);
             trim_inplace(size);
-            qv_sprintf(fields[2], sizeof(fields[2]), "%3dF%7.7s", r->files, size);
-        }
+            qv_sprintf(totals, sizeof(totals), "%3dF%7.7s", r->files, size);
+        }
+        char uploader[255];
         if (pw_entry* pw = get_pw_uid(r->uploader))
-            bounded_copy(fields[3], pw->pw_name, sizeof(fields[3]));
+            bounded_copy(uploader, pw->pw_name, sizeof(uploader));
         else
-            qv_sprintf(fields[3], sizeof(fields[3]), "%-8u", static_cast<unsigned>(r->uploader));
-        bounded_copy(fields[4], hms_format(r->time), sizeof(fields[4]));
-        const char* const row_fields[5] = {fields[0], fields[1], fields[2], fields[3], fields[4]};
+            qv_sprintf(uploader, sizeof(uploader), "%-8u", static_cast<unsigned>(r->uploader));
+        char age[255];
+        bounded_copy(age, hms_format(r->time), sizeof(age));
+        const char* const row_fields[5] = {full_path, name, totals, uploader, age};
         send_row(code, row, row_fields);
         ++row;
     }
